The procurement file tests cover only one request: entity 1, up to 31/03/2024, with LicAno 2024. Five fixture procurements are expected to stay out, but nothing shows that the intended rule excludes each one, so a broken fixture row would go unnoticed. We want the tests to run with a different end date or LicAno, and to show that these five procurements enter the file once their reason for exclusion is lifted. They should also show that year sorts before number within a modality, that a sent auction disappears, and that a procurement outside the period raises no findings.

The gera() helper builds its request itself: it calls executa(pedido2024()), so a test that goes through it gets entity 1, the end date 31/03/2024 and LicAno 2024. The base fixture already has pedido(fim), whose LicAno stays at the default of "1899", and executa takes any request. The only thing that ties these tests to a single request is the helper in this class.

The gap shows in the selection test. It expects the order "/", "CPC/1", "PRD/5", "PRE/7", "PRE/7", "RDC/2", "RPO/3" and a header ending in 8. Procurements 4 to 8 are simply absent from that list. Absence is weak evidence: if procurement 6 lost its send row or its event, it would still be absent, and the test would still pass while no longer checking the end date at all.

The sturdier check is the counterpart: lift the one reason for a procurement and see it appear. The existing test proves that it is out, the new one proves that nothing else keeps it out, and together they tie the exclusion to the rule. The class comment then has to say that each of the five has one reason alone, because a later change to the fixture could break that property without anyone noticing.

Four of the reasons live in the data, so I lift them with UPDATE statements through executaSql before the run. Procurement 4 gets ENVIOU_TCE = 'N', procurement 5 moves to entity 1, procurement 6 gets the date 2024-03-31, and the event of procurement 7 gets the document type 'EDI'. I choose 'N' rather than NULL on purpose: the condition for rows not yet sent accepts both a null and anything other than 'S', and the fixture's other send rows are already null. The date of procurement 6 is exactly the end date, so the test also pins that the limit is inclusive.

With the unchanged fixture the seven record lines give a header count of 8. With the four reasons lifted the order becomes "/", "CPC/1", "PRD/5", "PRE/4", "PRE/5", "PRE/6", "PRE/7", "PRE/7", "PRE/7", "RDC/2", "RPO/3", which is eleven lines and a count of 12. Procurement 7 shares its number with the auction, so it shows as a third "PRE/7" rather than as a new label. That is still unambiguous, because the auction gives two lines on its own.

I put the four statements in one run instead of four separate tests. Each statement touches a single procurement, and each procurement has its own entry in the expected list, so a failure still names the rule that broke. Four tests would repeat the same list with one entry changed and would each need a database of their own.

The fifth reason, a year below LicAno, belongs to the request and not to the data, and this is where gera() needs the option. I keep gera() without arguments as it is for its callers and let it forward pedido2024() to an overload that takes a request. A string parameter for the end date alone would not reach LicAno, and a pair of optional parameters would duplicate what PedidoLicitaCon already carries.

With gera(pedido()) the LicAno is "1899", so procurement 8, of 2023, comes in. Its expected place is before the auction: "PRE/8" and then "PRE/7" twice. That is useful beyond the selection, because the statement is declared as ordered by modality, year and number, and the current expected list has only one PRE number, so it cannot tell year from number as the second key. Sorting by number first would put 8 after 7. I also read the line of number 8 and check that its year field is 2023, so that the test does not rest on the label alone.

The opposite direction of the sent flag deserves a case too. The auction gives one line per commission, so marking its send row as 'S' must remove both lines. The expected order is then "/", "CPC/1", "PRD/5", "RDC/2", "RPO/3" and the count is 6. A selection that filtered one line and kept the other would be caught here.

For the end date I use 29/02/2024. The procurement with neither number nor year is dated 2024-03-01, so it leaves the file, and the findings LIC01 and LIC02, which it alone causes, must leave with it. The header becomes "12345678000190|01/01/2024|29/02/2024|02/04/2024|PREFEITURA MUNICIPAL|7", and the run has no findings. I place this case right after the test of those findings, since it is its counterpart. In this request I set LicAno to "2024" explicitly, otherwise procurement 8 would enter and the case would mix two causes.

I do not check the number of fields for the February run. The layout version is chosen from the end date, and the exact date at which 1.4A begins still has to be checked, so the expectation stays with the header, the order and the findings. I also leave out the phase at that date: the events of 10/03 would be later than the end date, and the value is probably the same "INT" as for the adhesion, but this case is about the selection.

The selection test builds its modality/number list inline, and the new cases need the same list, so I move that loop into a static helper of the fixture class beside campos. The existing test keeps its expected list and its checks on the header and the field count. A second small helper takes the last field of the header, because most new cases care about the count and not about the name or the dates.

@@ -16,7 +16,8 @@
 // accreditation date (3), a works procurement of the differentiated regime
 // judged by lote (10), a direct contracting (11), one with neither number
 // nor year nor known modality (9), and five
-// that the file leaves out (4 to 8).
+// that the file leaves out (4 to 8), each for one reason alone: lifting it
+// brings the procurement into the file.
 class LicitacaoTest : public test::FixtureLicitaCon {
 protected:
     void SetUp() override
@@ -93,10 +94,13 @@
         registro.registra(QStringLiteral("GeraLicitacao"), GeraLicitacao);
     }
 
-    // Runs the file for entity 1 up to 31/03/2024 and returns its lines.
-    QStringList gera()
+    // Runs the file for entity 1 up to 31/03/2024, of LicAno 2024, and
+    // returns its lines.
+    QStringList gera() { return gera(pedido2024()); }
+    // The same for a request of the test's own (another end date or LicAno).
+    QStringList gera(const PedidoLicitaCon &p)
     {
-        executa(pedido2024());
+        executa(p);
         bytes = conteudo(QStringLiteral("LICITACAO.txt"));
         return separa(bytes);
     }
@@ -114,6 +118,18 @@
         return {};
     }
 
+    // The record lines in the file's order, each as modality/number (the
+    // first line, the header, is skipped).
+    static QStringList ordem(const QStringList &linhas)
+    {
+        QStringList o;
+        for (int i = 1; i < linhas.size(); ++i)
+            o << linhas[i].section(QLatin1Char('|'), 2, 2) + QLatin1Char('/') + linhas[i].section(QLatin1Char('|'), 0, 0);
+        return o;
+    }
+    // The line count that ends the header.
+    static QString contagem(const QStringList &linhas) { return linhas.value(0).section(QLatin1Char('|'), -1); }
+
     QByteArray bytes;
 };
 
@@ -122,16 +138,47 @@
     const QStringList linhas = gera();
     // Header: 14-digit CNPJ, dates, name, then 7 records + 1.
     EXPECT_EQ(linhas.value(0), QStringLiteral("12345678000190|01/01/2024|31/03/2024|02/04/2024|PREFEITURA MUNICIPAL|8"));
-    QStringList ordem;
-    for (int i = 1; i < linhas.size(); ++i)
-        ordem << linhas[i].section(QLatin1Char('|'), 2, 2) + QLatin1Char('/') + linhas[i].section(QLatin1Char('|'), 0, 0);
     // Modality, year, number; the unknown modality is empty and comes first;
     // the auction gives one line per commission.
-    EXPECT_EQ(ordem, (QStringList{"/", "CPC/1", "PRD/5", "PRE/7", "PRE/7", "RDC/2", "RPO/3"}));
+    EXPECT_EQ(ordem(linhas), (QStringList{"/", "CPC/1", "PRD/5", "PRE/7", "PRE/7", "RDC/2", "RPO/3"}));
     // Every line of layout 1.4A: 55 fields, three empty ones and the multi-entity flag.
     for (int i = 1; i < linhas.size(); ++i)
         EXPECT_EQ(linhas[i].count(QLatin1Char('|')), 58) << linhas[i].toStdString();
     EXPECT_FALSE(bytes.contains("\r\nde expediente")) << "a line break of the description split the record";
+}
+
+// The procurements left out for what their rows hold come in once that
+// reason is gone: 4 not sent, 5 of the entity, 6 dated on the end date
+// itself, 7 with a document type on its event (a third line of number 7).
+TEST_F(LicitacaoTest, DeixadasDeForaEntramSemOMotivo)
+{
+    executaSql({QStringLiteral("UPDATE CADLICITACAO SET ENVIOU_TCE = 'N' WHERE NUMLIC = 4"),
+                QStringLiteral("UPDATE CADLIC SET EMPRESA = 1 WHERE NUMLIC = 5"),
+                QStringLiteral("UPDATE CADLIC SET DATAE = '2024-03-31' WHERE NUMLIC = 6"),
+                QStringLiteral("UPDATE QORVA_EVENTO SET TIPO_DOCUMENTO = 'EDI' WHERE CODEVENTO = 7")});
+    const QStringList linhas = gera();
+    EXPECT_EQ(contagem(linhas), "12");
+    EXPECT_EQ(ordem(linhas), (QStringList{"/", "CPC/1", "PRD/5", "PRE/4", "PRE/5", "PRE/6", "PRE/7", "PRE/7", "PRE/7",
+                                          "RDC/2", "RPO/3"}));
+}
+
+// Without a LicAno of its own the request takes the procurement of 2023
+// too, before the lower number of 2024: the year orders before the number.
+TEST_F(LicitacaoTest, AnoAnteriorSemLicAno)
+{
+    const QStringList linhas = gera(pedido());
+    EXPECT_EQ(contagem(linhas), "9");
+    EXPECT_EQ(ordem(linhas), (QStringList{"/", "CPC/1", "PRD/5", "PRE/8", "PRE/7", "PRE/7", "RDC/2", "RPO/3"}));
+    EXPECT_EQ(campos(linhas, QStringLiteral("8")).value(2), "2023");
+}
+
+// A sent procurement leaves the file with the lines of all its commissions.
+TEST_F(LicitacaoTest, EnviadaSaiComTodasAsComissoes)
+{
+    executaSql({QStringLiteral("UPDATE CADLICITACAO SET ENVIOU_TCE = 'S' WHERE NUMLIC = 1")});
+    const QStringList linhas = gera();
+    EXPECT_EQ(contagem(linhas), "6");
+    EXPECT_EQ(ordem(linhas), (QStringList{"/", "CPC/1", "PRD/5", "RDC/2", "RPO/3"}));
 }
 
 TEST_F(LicitacaoTest, PregaoGlobalAdjudicado)
@@ -282,6 +329,18 @@
     EXPECT_EQ(lic->execucao().status().front().estado, exportacao::EstadoArquivo::ComErro);
 }
 
+// Up to the end of February the procurement without number and year, dated
+// 01/03, is not in the file, and neither are its findings.
+TEST_F(LicitacaoTest, SemAchadosDeLicitacaoForaDoPeriodo)
+{
+    PedidoLicitaCon p = pedido(QStringLiteral("29/02/2024"));
+    p.parametros.LicAno = QStringLiteral("2024");
+    const QStringList linhas = gera(p);
+    EXPECT_EQ(linhas.value(0), QStringLiteral("12345678000190|01/01/2024|29/02/2024|02/04/2024|PREFEITURA MUNICIPAL|7"));
+    EXPECT_EQ(ordem(linhas), (QStringList{"CPC/1", "PRD/5", "PRE/7", "PRE/7", "RDC/2", "RPO/3"}));
+    EXPECT_FALSE(lic->execucao().HouveErro());
+}
+
 // Integrated contracting needs its guarantee percentage: without one the
 // field stays empty (never a zero) and the file lists the finding.
 TEST_F(LicitacaoTest, PercentualDeGarantiaAusenteEAchado)
